While a deletion or an external command runs, the busy overlay shows a spinner and the model's message, and nothing tells the user how long the work has been going. A long deletion looks the same after ten seconds as after ten minutes. Once the work has run for five seconds, the panel should also show the elapsed time below the message, as in "経過時間 0:05", moving on every second and including hours when needed. It should count from when the overlay first sees a busy message, continue when the text changes, and start afresh for the next work. Shorter work should look as it does today.

The overlay follows one piece of state, the model's optional busy message. In follow(), `busy` is true when that optional holds a value, and the text then goes into `message_`. That label is the only text the constructor puts into the panel near these lines, and it changes only when the model sends a new message. For as long as the model keeps one message, the panel therefore reads the same, whether the work began a moment ago or a quarter of an hour ago.

This matters here because the overlay holds the window while the work runs: the comment at the top says that it filters the application's events, disables the bars and takes the focus. The user can only wait, and an elapsed time helps them judge the wait. The spinner shows that the interface is alive, but it gives no sense of duration.

The model cannot supply the figure. AppModel offers `busyMessage()` and `busyMessageChanged()`, and neither carries a start time or a measure of progress. Putting the time into the message itself would make the model emit a change every second, and everything that reads the message would get a text that keeps moving. The waiting time is a matter of presentation, so I keep it in the overlay and leave `message_` to hold exactly the model's text.

The counting needs a clock, a timer and a label, and I want these three in one small class rather than spread over BusyOverlay. The class's declaration also stays as it is that way. ElapsedLabel derives from QLabel, owns a QElapsedTimer and a QBasicTimer, and overrides timerEvent(). It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside its only user.

The cost is that BusyOverlay has no member pointing at the label. follow() reaches it through ElapsedLabel::in(), which looks up a QLabel by object name in the panel and casts it. I search for QLabel and not for ElapsedLabel, because findChild() works from the meta-object and the new class has none of its own. The cast is safe as long as only ElapsedLabel takes the name "busyElapsed", and its constructor is where that name is set. The same name also gives a test a way to find the line.

An alternative is a lambda connected to `busyMessageChanged` that captures the label. The signal tells only of changes, though, and the constructor already calls follow() once to pick up a message set earlier. A second connection would need its own version of that first call. With the count driven from follow(), both paths are served by one statement.

That statement stands before the branch on `busy`, and setCounting() does nothing when the requested state is the one it is already in. The label's clock is valid exactly while it counts, so no separate flag is needed. Placing it before the branch means that the count starts and stops with the message alone, whatever the code below decides about showing or hiding the layer. A message that comes and goes while the window is hidden, for instance, leaves no clock running into the next work.

The idempotence also settles what a new text does. If the model goes from one message straight to another, `busy` stays true and the count continues. I think this is right, because the user cares how long the window has been held, not how long one step has taken. When the message goes, the clock is invalidated, the timer stops and the label hides, so the next message starts from zero.

Short work should not gain a figure that appears and vanishes at once, so the line stays hidden for the first 5000 milliseconds. A hidden widget takes no room in a box layout, so until then the panel keeps its present size. When the line appears, the panel grows by one row, and it may widen a little if the message is very short. Reserving the row from the start would avoid that single shift, but it would put an empty strip under every short message, which is worse.

A fixed interval of one second would drift against the clock, and now and then a second would be shown twice or skipped. Instead, refresh() reads the clock each time and starts the timer for the time left to the next whole second, or to the end of the first five seconds. If the timer fires slightly early, refresh() only arms it again for the small remainder. QElapsedTimer also does not depend on the system's time of day, so setting the clock during a long deletion does not disturb the figure.

Take work whose message appears and stays for 7340 milliseconds. Under the present lines the panel then shows only the message, just as it did at the start. Under the new ones, refresh() at that moment computes 7 whole seconds, gives "経過時間 0:07" and waits 660 milliseconds for the next step. At 3000 milliseconds the same call leaves the label hidden and waits another 2000.

For a long run, take 3725000 milliseconds, which is 3725 seconds. clockText() finds 1 hour, 2 minutes and 5 seconds, and gives "1:02:05", with minutes and seconds padded to two digits. At 754 seconds there are no hours, so the result is "12:34" and the minutes are not padded. I leave the hours out below one hour because a leading "0:" would make "0:00:07" harder to take in at a glance.

The figure is secondary to the message, so it uses the shared caption font and the secondary tone. Style::monospacedDigits() is meant for exactly this case, digits that would otherwise jitter while they count. One limit concerns a message that is already set when the overlay is built: its count begins at construction, since the model does not say when it was set. The comment beside that first follow() call should say so, and the comment at the top should mention the elapsed time.

A test should set a busy message and check that the label named "busyElapsed" is hidden at first, then wait a little over five seconds and expect it to show a time from 0:05 on. It should then change the message and check that the count does not go back, clear it and check that the label is hidden, and set another to check that the line stays hidden again at first. It should also pin that `messageLabel()` still holds only the model's text. The delay is real time, so this test is slow, and one test covering the whole sequence is enough.

@@ -2,16 +2,20 @@
  * Follows the model's busy message. When one appears, the layer covers the window, filters the
  * whole application's events, disables the bars and takes the focus; when the message goes, these
  * steps are undone. A new text while the layer is visible only updates the label, the geometry and
- * the stacking.
+ * the stacking. Work that lasts longer than a few seconds also gets a line with its elapsed time
+ * under the message; it counts for as long as there is a message, whatever its text.
  */
 #include "ui/busy_overlay.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +25,84 @@
 #include "ui/components/style.h"
 
 namespace kelvara {
+
+namespace {
+
+// The work runs this long before its time is shown: a figure that appears only to vanish again
+// would distract from short work.
+constexpr qint64 kElapsedDelayMs = 5000;
+
+constexpr char kElapsedName[] = "busyElapsed";
+
+// "0:07" and "12:34" below one hour, "1:02:05" from there on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The line under the busy message that tells how long the work has run. It keeps its own clock
+// and timer; the overlay only says whether there is work.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsedName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(Style::monospacedDigits(Style::caption()));
+        Style::setTone(this, Style::Tone::secondary);
+        hide();
+    }
+
+    // The one in `panel`. Without Q_OBJECT the class has no meta-object of its own, so the search
+    // is for a QLabel of the name that only this class sets.
+    static ElapsedLabel* in(QWidget* panel) {
+        return static_cast<ElapsedLabel*>(panel->findChild<QLabel*>(kElapsedName));
+    }
+
+    // Starts from zero or stops; asking for the present state again changes nothing.
+    void setCounting(bool counting) {
+        if (counting == clock_.isValid()) return;
+        if (counting) {
+            clock_.start();
+            refresh();
+        } else {
+            clock_.invalidate();
+            timer_.stop();
+            hide();
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    void refresh() {
+        const qint64 ms = clock_.elapsed();
+        const bool due = ms >= kElapsedDelayMs;
+        if (due) {
+            setText(QStringLiteral("経過時間 %1").arg(clockText(ms / 1000)));
+            show();
+        }
+        // Aimed at the next whole second each time, so late timers do not add up.
+        const qint64 wait = due ? 1000 - ms % 1000 : kElapsedDelayMs - ms;
+        timer_.start(static_cast<int>(wait), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer clock_;  // valid exactly while counting
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 BusyOverlay::BusyOverlay(AppModel* model, QWidget* window)
     : QWidget(window), model_(model), window_(window) {
@@ -46,6 +128,8 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     stack->addWidget(message_, 0, Qt::AlignHCenter);
+    // Hidden, and so without a row of its own, until the work has lasted a while.
+    stack->addWidget(new ElapsedLabel(panel_), 0, Qt::AlignHCenter);
     center->addWidget(panel_);
 
     // This filter stays on for the resizes; the one on the application is added only while the
@@ -54,12 +138,15 @@
     connect(model, &AppModel::busyMessageChanged, this, &BusyOverlay::follow);
     hide();
     // The signal tells only of changes, so a message already set when the overlay is built is
-    // picked up here.
+    // picked up here. The model does not tell when it was set, so its time counts from now.
     follow();
 }
 
 void BusyOverlay::follow() {
     const bool busy = model_ && model_->busyMessage().has_value();
+    // Follows the message alone, not the layer's visibility: a new text goes on counting, and a
+    // message that goes while the window is hidden still ends the count.
+    ElapsedLabel::in(panel_)->setCounting(busy);
     if (busy) {
         message_->setText(QString::fromStdString(*model_->busyMessage()));
         setGeometry(window_->rect());
